A mistyped option such as "--serach" is refused only as unknown, so the user has to read through the usage text to find the spelling. When the typed name is one small slip away from a real long option (a character missing, extra or wrong, or two neighbours swapped), the error should also name that option, or both if two fit. Other unknown options keep today's message.

ParseAppOptions refuses any argument that is neither one of its flags nor accepted by takesValue, and the error holds only the refused text: "--serach" gives unknown option "--serach". That is correct but unhelpful, because the program knows its option names and the user is one swapped pair of letters away from one of them. The message is the right place to help. The parse must still fail, since guessing the intent and running on could, for example, write a screenshot nobody asked for.

I want a strict idea of closeness: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with option names this short a loose limit soon offers unrelated ones. The strict rule needs no table. I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, they differ by one slip; if exactly two are left on each side and they mirror each other, it is a swap. For "--serach" against "--search" the remainders are "ra" and "ar", so the error becomes unknown option "--serach"; did you mean --search?

Some names are close to each other. "--dat" is one character short of both --data and --date, and picking whichever comes first in a list would mislead half the time. So the hint collects every match and joins them with " or ", which gives did you mean --data or --date? for that input. A single dash falls out of the same rule: "-search" lacks one character of "--search" and gets the hint too. "--frobnicate" is close to nothing, so its hint is empty and its message stays exactly as it is now.

The comparison should use name and not args[i], because name no longer carries the "=value" part of a long option. "--zom=2" is then compared as "--zom" and leads to --zoom, while the quoted text still shows the whole argument through TerminalText. The hint itself contains only fixed option names, so it needs no such treatment. takesValue covers just the options with values, so the hint needs its own list that also has --help, --search and --first-frame-time. That list has to grow with each new option; forgetting it would only lose a suggestion, not break parsing.

Tests should pin down one input for each kind of slip, the "--dat" case with two suggestions, a misspelt name with an attached value, and a far-off name whose text is unchanged. They should also check that options stays empty in all of these. Existing tests already call ParseAppOptions with parameterised arguments; if one of them compares the full error for a name this close to a real option, it would see the longer text, so that still has to be checked.

@@ -164,6 +164,39 @@
     return false;
 }
 
+// True when one slip turns `option` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the error for an unknown option: the long options it may stand for, or nothing when
+// none is close. "--dat" is as near to --data as to --date, so every match is named.
+std::string closeOptionHint(std::string_view name) {
+    std::string hint;
+    for (std::string_view option :
+         {"--screen", "--zoom", "--settings", "--data", "--screenshot", "--search", "--dialog",
+          "--first-frame-time", "--time", "--date", "--help"}) {
+        if (isOneSlipFrom(name, option)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += option;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Sets an option that takes a value; the error text when the value does not do.
 std::optional<std::string> setValueOption(const std::string& name, const std::string& text,
                                           AppOptions& options) {
@@ -238,7 +271,9 @@
         } else if (name == "--first-frame-time") {
             options.firstFrameTime = true;
         } else if (!takesValue(name)) {
-            return {std::nullopt, "unknown option \"" + TerminalText(args[i]) + "\""};
+            // The hint goes by the name alone, so "--zom=2" still leads to --zoom.
+            return {std::nullopt,
+                    "unknown option \"" + TerminalText(args[i]) + "\"" + closeOptionHint(name)};
         } else {
             // The next argument is taken even when it starts with "--", so "--data --search" sets
             // the data folder to "--search".
